When an activity refuses its list of phrases because a line is missing or is not what belongs there, the message gives only a line number. Someone preparing a trial list by hand has to count lines to find out what that number refers to. For these two faults, please also tell the reader, in English and Spanish, what the line is for: which phrase it belongs to and its position within that phrase, or, ahead of the phrases, that it is the message language, the phrase count or another of the opening lines. The present wording should stay, with this information after it.

In `explainExchange`, the `Truncated` and `BadLine` cases both take their `Text`, fill its `%1` with `result.line` and return that. The line number is therefore the only clue to where the fault lies. It is correct, but it is only useful to someone who knows the layout of the exchange file by heart.

That layout is fixed and already has names in `platform/exchangefile.h`. There are `HeaderLines` (15) lines about the program, the student and the subject, followed by `LinesPerPhrase` (4) lines for each phrase, with at most `MaxPhrases` (10) phrases. A 1-based line number is enough to work out the place, so the result needs no further field and the reader of the file does not have to change. The information is lost only because the message never does this arithmetic.

The people who gain most are those who prepare a file themselves, since an activity also accepts an absolute path for a teacher's trial. A learner who passes the message on gains something too, because "phrase 2" means more to a helper than "line 23". The sentence therefore has to be readable without knowledge of the format, and it has to exist in both languages.

The obvious shortcut is to append `result.detail`, which says what was expected at the line. I rule that out because its declaration describes it as English text for logs and tests. A Spanish-speaking learner would get a mixed message, and technical wording would reach the window. The other `Text` constants all carry both languages, and the new ones should do the same.

Another option is to split the `Truncated` and `BadLine` texts into variants for each kind of line. With four kinds of line, two faults and two languages, that repeats the same openings many times, and translators would have to keep them consistent. A separate sentence placed after the existing message needs only four new texts, which both faults share. It also leaves the current message intact as the beginning of the new one. That matters because a test checks that a Spanish message for a cut file contains "línea 23".

Each new sentence repeats the line number instead of saying "that line". It comes after a complete message, which may end with something other than the line, so a bare pronoun could be unclear. For the same reason I use "should" for the two lines with a known purpose: the sentence must be true both when the line is absent and when it holds the wrong thing.

For a line beyond the header, the zero-based index is `line - HeaderLines - 1`. Its remainder by `LinesPerPhrase`, plus one, is the position within the phrase, and its quotient, plus one, is the phrase number. Take a cut file with `line` equal to 23. Today the reader is told about line 23 and nothing more. With the change the index is 7, the position is 4 and the phrase is 2, so the message continues with "Line 23 is number 4 of the 4 lines of phrase 2." I give the position and not the name of the text that belongs there, because the header comment promises four quoted lines without spelling out their order.

Two header lines deserve a sentence of their own, because their meaning is documented and a person can correct them directly. Line 4 is the language to speak, and the accepted words are "English" and "Spanish" whichever language the message is in, so the Spanish sentence must not translate them. Line 8 counts the phrases. For a `BadLine` at 8, today's message gives just the number 8, while the new one goes on with "Line 8 should give the number of phrases, 10 at most." The remaining header lines share one sentence saying that they are among the 15 that come before the phrases. Naming each of them would put much more of the format into this unit than the message needs.

The boundaries are where an off-by-one error would hide. Line 15 is still a header line, line 16 is the first line of phrase 1, line 19 is its last, and line 20 opens phrase 2. The last possible phrase line is 55, which gives position 4 of phrase 10. `Reading` also documents a line of 0, meaning that the file as a whole is at fault. It probably does not occur with these two problems, but 0 is the default value of the field, and a sentence about a line 0 would be nonsense. In that case I return the message exactly as it is today.

`ExtraLines` stays as it is. Its text already says that the list goes on after its last phrase, and the line it gives belongs to no phrase at all. The arithmetic would name a phrase that does not exist, and blank lines before the stray text could push that number even higher. Keeping this case on the plain `arg` call makes the distinction plain, and a short comment there records the reason.

The signature of `explainExchange` does not change, so the code that starts an activity passes what it passes today and shows the longer text. The new constants and both helpers sit in the unnamed namespace, so no header is affected. I include the platform header directly, because the limits are now used here by name. The opening comment of the file also needs attention, since it describes `%1` as the sole placeholder and the new texts go up to `%4`.

Tests should pin down lines 15, 16, 19, 20 and 23 in both languages, together with lines 4 and 8, for a missing line and for a wrong one. One check should confirm that a line of 0 adds nothing, and another that no placeholder survives in any of the sentences. It is also worth asserting that an `ExtraLines` message mentions no phrase number, so that nobody later routes it through the same helper by mistake.

@@ -2,7 +2,9 @@
  * Turns the failure statuses of reading the exchange file and of saving to the user database into
  * messages for the learner, in English or Spanish. Each Text holds the English wording and then
  * the Spanish one, and say picks one by language. A %1 in it takes either the file path in native
- * form or a line number. For two statuses the technical detail goes to the log through qWarning
+ * form or a line number; the texts that tell what a line is for take further numbers in %2 to %4.
+ * The message about a missing or wrong line of the exchange file is followed by one of those
+ * texts. For two statuses the technical detail goes to the log through qWarning
  * and is kept out of the learner's message.
  */
 #include "gametexts.h"
@@ -10,9 +12,19 @@
 #include <QDebug>
 #include <QDir>
 
+#include "platform/exchangefile.h"
+
 namespace games::texts {
 
 namespace {
+    using platform::exchange::HeaderLines;
+    using platform::exchange::LinesPerPhrase;
+    using platform::exchange::MaxPhrases;
+
+    // The header lines that are explained one by one; the others share a text.
+    constexpr int LanguageLine = 4;
+    constexpr int PhraseCountLine = 8;
+
     // Shown for ExchangeProblem::NoPath, when the program was started with no file named on its
     // command line.
     constexpr Text NoArgument { "This activity is started from Parlanta: choose a subject there, then click the "
@@ -39,6 +51,19 @@
                                 "(line %1).",
         "La lista de frases de esta actividad está dañada: continúa después de su última frase (línea %1)." };
 
+    // What a missing or wrong line is for. Each is a whole sentence that follows the message about
+    // the fault, so it names the line again and holds true for either fault.
+    // The language names stay in English in both wordings: the file takes no others.
+    constexpr Text LanguagePlace { "Line %1 should name the language of the messages: English or Spanish.",
+        "La línea %1 debe indicar el idioma de los mensajes: English o Spanish." };
+    constexpr Text PhraseCountPlace { "Line %1 should give the number of phrases, %2 at most.",
+        "La línea %1 debe indicar el número de frases, %2 como máximo." };
+    constexpr Text HeaderPlace { "Line %1 is one of the %2 lines about the program, the student and the subject "
+                                 "that come before the phrases.",
+        "La línea %1 es una de las %2 líneas sobre el programa, el alumno y el tema que preceden a las frases." };
+    constexpr Text PhrasePlace { "Line %1 is number %2 of the %3 lines of phrase %4.",
+        "La línea %1 es la número %2 de las %3 líneas de la frase %4." };
+
     constexpr Text DbMissing { "The student database %1 cannot be found.",
         "No se encuentra la base de datos de alumnos %1." };
     constexpr Text DbUnwritable { "The student database %1 cannot be written to: the file or its folder is "
@@ -50,6 +75,38 @@
         "inténtalo de nuevo dentro de un momento." };
     constexpr Text DbFailed { "The student database %1 cannot be used: it is damaged or not a student database.",
         "No se puede usar la base de datos de alumnos %1: está dañada o no es una base de datos de alumnos." };
+
+    // What the given line of the exchange file (1-based) is for.
+    QString describeLine(int line, Language language)
+    {
+        if (line > HeaderLines) {
+            // The phrases follow the header directly, each with the same number of lines.
+            const int index = line - HeaderLines - 1;
+            return say(language, PhrasePlace)
+                .arg(line)
+                .arg(index % LinesPerPhrase + 1)
+                .arg(LinesPerPhrase)
+                .arg(index / LinesPerPhrase + 1);
+        }
+        switch (line) {
+        case LanguageLine:
+            return say(language, LanguagePlace).arg(line);
+        case PhraseCountLine:
+            return say(language, PhraseCountPlace).arg(line).arg(MaxPhrases);
+        default:
+            return say(language, HeaderPlace).arg(line).arg(HeaderLines);
+        }
+    }
+
+    // The message about a fault at a line, followed by what that line is for.
+    QString explainLine(const Text& fault, int line, Language language)
+    {
+        const QString message = say(language, fault).arg(line);
+        // Line 0 stands for the file as a whole, which has no place to describe.
+        if (line < 1)
+            return message;
+        return message + QLatin1Char(' ') + describeLine(line, language);
+    }
 }
 
 QString explainExchange(const ExchangeResult& result, const QString& path, Language language)
@@ -74,9 +131,10 @@
     case ExchangeProblem::TooLarge:
         return say(language, TooLarge).arg(shown);
     case ExchangeProblem::Truncated:
-        return say(language, Truncated).arg(result.line);
+        return explainLine(Truncated, result.line, language);
     case ExchangeProblem::BadLine:
-        return say(language, BadLine).arg(result.line);
+        return explainLine(BadLine, result.line, language);
+    // A line after the last phrase belongs to no phrase, so there is nothing to add about it.
     case ExchangeProblem::ExtraLines:
         return say(language, ExtraLines).arg(result.line);
     }
